The expected texts in the tests of the collected rows each spell out the whole output by hand: the line that was there before, the blank line, the "[Shooting parameters]" heading and a line break after each row. The one or two rows that a case is about are hard to find in that, and a change to the section's frame would have to be repeated in each test. Each of these expectations should state just its rows, with the surrounding text described in one place. The comparisons must stay as strict as today, including the cases where no section is added.

Every expectation that goes through Collect compares against a complete text, which is right, because the section is appended to a string that already has content. The awkward part is how that text is written. The literal starts with `before\r\n`, goes on with `\r\n[Shooting parameters]\r\n`, and only then reaches the row that the case is about. The two shooting date checks, the frame count checks and the dash check all carry this same prefix.

The prefix also couples each test to a detail of Collect. Collect seeds its string with `before\r\n`, and each expected literal has to repeat that seed exactly. If somebody picks another seed, or if the heading is reworded, the same correction has to be made in the date test, the enumerated test, the frame count test, the test for missing rows and the long ordering test. None of those tests is about the seed or about the wording of the heading.

The enumerated test already shows the need. It builds its expected string from a prefix, `c.row` and a closing `\r\n`, and it falls back to `before\r\n` when `c.row` is null. That is a small local version of the rule "heading and rows when there are rows, otherwise nothing". The other tests state the same rule in finished literals, so the rule exists in two forms and has no single home.

I therefore want one function that turns a list of rows into the full text Collect should return. I call it `ExpectedText`, and it takes a `std::initializer_list<const wchar_t*>`. It starts from the same constant, `kBefore`, that Collect uses as its seed. For a non-empty list it adds the blank line and the heading, and then each row followed by `\r\n`. For an empty list it returns the seed alone.

The empty case needs its own branch. Without the early return, `ExpectedText({})` would yield the seed plus a heading with no rows under it, and the checks that nothing is appended would then demand the wrong output. With the branch, `ExpectedText({})` is exactly `before\r\n`, which is what the checks for `frames`, `counted` and the empty properties compare against at present.

A concrete case is the picture whose third frame count is 2 and which has a horizontal resolution of 96. Today the expected literal is `before\r\n\r\n[Shooting parameters]\r\nFrame Count: 2\r\nX resolution: 96\r\n`. Under the new form the test passes the two rows `Frame Count: 2` and `X resolution: 96`. The function puts the seed first, then `\r\n[Shooting parameters]\r\n`, then each row with its line break, and the result is the same string character for character.

The shooting date test is the second example. Both of its checks expect the single row `Shooting date: 2020:01:01 00:00:00`, once with only tag 306 present and once after an empty 36867 is pushed. The point of the second check is that the result does not change. Giving both checks one local `expected` says this directly, whereas two identical long literals leave the reader to compare them by eye. The value of that local is again the complete text with seed and heading.

I considered a helper that does the comparison itself, taking the properties and the rows and calling EXPECT_EQ inside. It would be shorter still, but a failure would then be reported at the line inside the helper, and the tests would need SCOPED_TRACE to point back to the case. It would also have to take the `AnimationStatus` and the `c.tag` message along. Returning a string keeps EXPECT_EQ in the test, so the reported line and the streamed tag work as they do now.

Another option is to have Collect strip the seed and the heading and return only the rows. I reject that because it weakens the checks. The comment above Collect says that each expected string also shows that the rows are appended to what was there, and that without rows not even a blank line is added. Comparing whole texts is what makes this true, so the shortening belongs on the expected side and the actual side stays untouched.

A plain constant for the prefix would be the smallest step, but it solves only part of the problem. Each test would still concatenate it with its rows, write `\r\n` after each of them and decide by hand whether the heading applies. The long ordering test would keep its eighteen line endings. A list of rows reads like the information panel section it describes, and a missing line break can no longer creep into one literal.

There is a fair question whether a computed expectation could hide a fault. It could if it shared code with what is being tested, but `ExpectedText` never calls `CollectExifLines`, and it writes the blank line, the heading and the endings itself. If the production code dropped the blank line or changed the heading, each check that expects rows would fail. The same holds for a mistake in the helper, since it would disagree with the real output.

Null needs attention in the enumerated test. There `c.row` is null for an item that is refused, and appending a null pointer to a `std::wstring` is undefined behaviour. The conditional therefore stays and chooses between `ExpectedText({c.row})` and `ExpectedText({})`, so the null pointer never gets into the list. Both branches have the type `std::wstring`, so the expression needs no explicit conversion, unlike the present one, which wraps `c.row` by hand.

The ordering test is the one with the most text, so I give it a local `expected` with one row per line and compare against that. Its rows stay in the same order and with the same values, from the shooting date down to `Software: Firmware 1.2`. For the short checks the call can sit inside EXPECT_EQ. The commas between the rows do not split the macro arguments, because they lie within the parentheses of the function call.

What the tests have to pin down does not change: the order of the rows, the fallback of the date, the frame count that appears only for a still, and the absence of a heading when no row has a value. I keep every comparison and its position, including the two in the last test that expect the seed alone. No inputs change either, so the suite should accept and reject the same behaviour as before, and only the writing of the expectations differs.

@@ -73,13 +73,34 @@
     return out;
 }
 
+// What the text holds before the rows are collected. Collect and ExpectedText both start from it, so
+// the tests themselves name only their rows.
+constexpr wchar_t kBefore[] = L"before\r\n";
+
 // The text starts with a line of its own, so each expected string also shows that the rows are
 // appended to what was there, and that without rows nothing is added, not even a blank line. The
 // default status stands for a still picture.
 std::wstring Collect(const lorva::ExifProperties& properties, const lorva::AnimationStatus& status = {})
 {
-    std::wstring text = L"before\r\n";
+    std::wstring text = kBefore;
     lorva::CollectExifLines(properties, status, text);
+    return text;
+}
+
+// The whole text that Collect should give when exactly these rows are shown, in this order: the line
+// that was there, a blank line, the heading, and each row with its line break. The rows are passed
+// without line breaks. An empty list stands for no section at all, so the heading is left out too.
+std::wstring ExpectedText(std::initializer_list<const wchar_t*> rows)
+{
+    std::wstring text = kBefore;
+    if (rows.size() == 0) {
+        return text;
+    }
+    text += L"\r\n[Shooting parameters]\r\n";
+    for (const wchar_t* row : rows) {
+        text += row;
+        text += L"\r\n";
+    }
     return text;
 }
 
@@ -198,38 +219,40 @@
     // Both dates are present but give a single row, taken from 36867 and not from 306. Values are
     // converted on the way: 10/1250 is reduced to 1/125, 297/100 is 2.97 and rounds to 3.0 with
     // its zero kept, and flash 0x19 has its lowest bit set, so it fired.
-    EXPECT_EQ(Collect(properties), L"before\r\n"
-                                   L"\r\n[Shooting parameters]\r\n"
-                                   L"Shooting date: 2021:03:04 05:06:07\r\n"
-                                   L"Make: Acme\r\n"
-                                   L"Model: X1\r\n"
-                                   L"Lens Model: Zoom 18-55\r\n"
-                                   L"Exposure time: 1/125\r\n"
-                                   L"FNumber: 2.8\r\n"
-                                   L"Max aperture: 3.0\r\n"
-                                   L"ISO speed: 400\r\n"
-                                   L"Focal length: 35\r\n"
-                                   L"Focal length (35mm): 50\r\n"
-                                   L"Metering mode: Pattern\r\n"
-                                   L"Flash: Flash fired\r\n"
-                                   L"Exposure program: Aperture priority\r\n"
-                                   L"X resolution: 300\r\n"
-                                   L"Y resolution: 300\r\n"
-                                   L"EXIF width: 6000\r\n"
-                                   L"EXIF height: 4000\r\n"
-                                   L"Software: Firmware 1.2\r\n");
+    const std::wstring expected = ExpectedText({
+        L"Shooting date: 2021:03:04 05:06:07",
+        L"Make: Acme",
+        L"Model: X1",
+        L"Lens Model: Zoom 18-55",
+        L"Exposure time: 1/125",
+        L"FNumber: 2.8",
+        L"Max aperture: 3.0",
+        L"ISO speed: 400",
+        L"Focal length: 35",
+        L"Focal length (35mm): 50",
+        L"Metering mode: Pattern",
+        L"Flash: Flash fired",
+        L"Exposure program: Aperture priority",
+        L"X resolution: 300",
+        L"Y resolution: 300",
+        L"EXIF width: 6000",
+        L"EXIF height: 4000",
+        L"Software: Firmware 1.2",
+    });
+    EXPECT_EQ(Collect(properties), expected);
 }
 
 TEST(ExifTextTest, ShootingDateFallsBackToTheFileDate)
 {
     lorva::ExifProperties properties;
     properties.items = {Text(306, "2020:01:01 00:00:00")};
-    EXPECT_EQ(Collect(properties), L"before\r\n\r\n[Shooting parameters]\r\nShooting date: 2020:01:01 00:00:00\r\n");
+    const std::wstring expected = ExpectedText({L"Shooting date: 2020:01:01 00:00:00"});
+    EXPECT_EQ(Collect(properties), expected);
     // An original date without text does not count.
     properties.items.push_back(ExifProperty{36867, lorva::kExifAscii, {0}});
     // The lone NUL leaves no text, so the mere presence of tag 36867 must not suppress the date
     // from 306.
-    EXPECT_EQ(Collect(properties), L"before\r\n\r\n[Shooting parameters]\r\nShooting date: 2020:01:01 00:00:00\r\n");
+    EXPECT_EQ(Collect(properties), expected);
 }
 
 TEST(ExifTextTest, EnumeratedValuesAndFlash)
@@ -264,8 +287,7 @@
         properties.items = {c.item};
         // A null row means the item is refused. As it is the only item, the heading must be
         // missing too.
-        const std::wstring expected =
-            c.row ? L"before\r\n\r\n[Shooting parameters]\r\n" + std::wstring(c.row) + L"\r\n" : L"before\r\n";
+        const std::wstring expected = c.row ? ExpectedText({c.row}) : ExpectedText({});
         EXPECT_EQ(Collect(properties), expected) << c.tag;
     }
 }
@@ -277,39 +299,39 @@
     properties.frameCounts[0] = 1;  // time
     properties.frameCounts[1] = 3;  // page
     // A still: its pages are listed here.
-    EXPECT_EQ(Collect(properties), L"before\r\n\r\n[Shooting parameters]\r\nFrame Count: 3\r\n");
+    EXPECT_EQ(Collect(properties), ExpectedText({L"Frame Count: 3"}));
     // The frames have their own section: no row here.
     lorva::AnimationStatus frames;
     frames.multiFrame = true;
     frames.frameCount = 3;
-    EXPECT_EQ(Collect(properties, frames), L"before\r\n");
+    EXPECT_EQ(Collect(properties, frames), ExpectedText({}));
     lorva::AnimationStatus counted;
     // Only the count is set here, and `multiFrame` keeps its default: two frames are enough to
     // drop the row.
     counted.frameCount = 2;
-    EXPECT_EQ(Collect(properties, counted), L"before\r\n");
+    EXPECT_EQ(Collect(properties, counted), ExpectedText({}));
     // The first count of two or more, in the order time, page, resolution.
     properties.frameCounts[0] = 5;
     // The page count is still 3, but the time count comes first and now qualifies.
-    EXPECT_EQ(Collect(properties), L"before\r\n\r\n[Shooting parameters]\r\nFrame Count: 5\r\n");
+    EXPECT_EQ(Collect(properties), ExpectedText({L"Frame Count: 5"}));
     // Clears the earlier counts; the 5 left at index 0 would otherwise win over the 2 set at index
     // 2.
     properties = {};
     properties.frameCounts[2] = 2;
     properties.items = {Rational(282, 96, 1)};
-    EXPECT_EQ(Collect(properties), L"before\r\n\r\n[Shooting parameters]\r\nFrame Count: 2\r\nX resolution: 96\r\n");
+    EXPECT_EQ(Collect(properties), ExpectedText({L"Frame Count: 2", L"X resolution: 96"}));
 }
 
 TEST(ExifTextTest, NoRowsNoSection)
 {
     lorva::ExifProperties properties;
-    EXPECT_EQ(Collect(properties), L"before\r\n");
+    EXPECT_EQ(Collect(properties), ExpectedText({}));
     // An unusable rational of full length formats as a dash, which is a value, so it brings both
     // the heading and its row.
     properties.items = {Rational(33434, 0, 0)};
-    EXPECT_EQ(Collect(properties), L"before\r\n\r\n[Shooting parameters]\r\nExposure time: -\r\n");
+    EXPECT_EQ(Collect(properties), ExpectedText({L"Exposure time: -"}));
     // Here both items are refused, one for having no bytes and one for holding only its NUL.
     // Having items is therefore not enough for a heading; at least one must give a row.
     properties.items = {ExifProperty{33434, lorva::kExifRational, {}}, Text(271, "")};
-    EXPECT_EQ(Collect(properties), L"before\r\n");
-}
+    EXPECT_EQ(Collect(properties), ExpectedText({}));
+}
